A channel that starts, freezes almost at once and is restarted gets retried one second later every time, because the ten seconds spent waiting on the frozen picture count as healthy playback. The growing reconnect delay therefore never applies to the channels that need it. Time spent paused is credited in the same way, resuming from a pause discards the playback before it, and setting the computer's clock upsets the measurement too. Base the decision to reset the reconnect delay on how long the stream really played. When a stall is declared must stay as it is.

The reconnect delay doubles from kFirstReconnectDelayMs up to kMaxReconnectDelayMs, and scheduleReconnect drops it back to the start when the stream that just ended had played longer than kStablePlayMs. That is the right policy, but "had played" is computed as the current wall clock time minus playingSinceMs_. This is the age of the last switch to Playing, not the amount of playback.

The worst case is a stall. onPolled declares one when the stream's clock has stood for more than kStallMs, which is 10000, and kStablePlayMs is 10000 as well. The state remains Playing during that wait, so by the time scheduleReconnect runs, the subtraction always gives more than 10000. Every stall thus qualifies as stable playback, whatever came before it, and reconnectDelayMs_ goes back to kFirstReconnectDelayMs.

Take a channel whose current delay is 4000 ms. It reports Playing at 0 ms, its clock moves at the 500 ms poll and stands from the 1000 ms poll on. The stall is declared at about 11500 ms. Today the age is 11500, so the delay resets and the next attempt comes after 1000 ms, again and again. With the standing time left out, 11500 minus 10500 leaves 1000 ms of playback, so the delay doubles to 8000 ms.

Raising kStablePlayMs above kStallMs would hide this one example, but it would only move the coincidence. A stream that plays for a few seconds and then freezes would pass the higher limit just as wrongly, and a channel that truly played for eleven seconds would lose the reset it gets today. The measurement is what is wrong, so I leave both limits at their values.

Pauses have two faults of their own. The Paused event leaves playingSinceMs_ alone, so a stream that plays for 2 s, is paused for 60 s and is then dropped by the server counts as 62 s of playback. In the other direction, the Playing event that ends a pause overwrites playingSinceMs_, so 8 s before the pause and 8 s after it count as only 8 s. The new result is 2 s in the first case, which doubles the delay, and 16 s in the second, which resets it.

The third fault is the source of the time. QDateTime::currentMSecsSinceEpoch follows the system clock. If that clock is set back one hour during five minutes of good playback, the difference is negative and the delay keeps growing. If it is set forward, a stream that has just started looks stable. The stall clock is already a QElapsedTimer, so I read the playback start from the same kind of clock through msecsSinceReference. That also makes it sound to combine the two values.

For standing time I reuse stalledFor_ rather than keep a second timer. It already runs while the stream's clock does not move, and a pause is the same situation for another reason. When the stream moves again, playingSinceMs_ is shifted forward by the time it stood, so the simple difference from now gives playback alone. This needs no extra state in the class, which also keeps the change inside this file.

That reuse means onPolled can no longer clear stalledFor_ in every state other than Playing. The controller polls every half second while a stream is open, so a paused stream's timer would be thrown away almost at once. A poll in Paused now records the time and leaves the timer running. In the remaining states the timer is still cleared, and in Playing a changed time first adds the standing time to playingSinceMs_.

The risk is that a long pause could look like a stall. If stalledFor_ survived the resume, the first poll with an unchanged time would find far more than kStallMs on it and retire a healthy stream. So the Playing event clears the timer after using its value. After a resume, the stall count begins afresh, as it does today once a poll has arrived during the pause.

The elementary stream case needs the same care. If Playing and then Paused are reported before any elementary stream exists, the pause timer is running when ESAdded sets Playing for the first time. Playback starts at that moment, so the earlier standing time has nothing to do with it. Clearing stalledFor_ there prevents both a false stall and a negative amount of playback.

The Playing event now has to tell a first start from a continuation, and a nonzero playingSinceMs_ does that. For the test to be reliable, openItem must set the field to 0, since a stream that was stopped may have left its start time behind. A repeated Playing report for the same item then also keeps the playback already counted instead of starting over.

Order matters in scheduleReconnect. The stall branch clears stalledFor_ before it schedules, which would lose the very amount that has to be subtracted. I leave the clearing to scheduleReconnect, which uses the timer and then resets both fields. If it returns early, the timer does no harm: the state is Ended by then, so the next poll clears it, and openItem clears it in any case. The same subtraction covers an end or error that arrives while the clock is standing but before the stall limit is reached.

One small inaccuracy remains: the timer starts at the first poll that finds the time unchanged, so a fraction of a second of standing may still count as playback. That is negligible against a limit of ten seconds. An uninterrupted stream is unaffected: 60 s of steady playback followed by a drop still gives a first delay of 1000 ms, and so does 60 s followed by a stall.

A test should drive onPolled and the stream events and check the delay named in the status text. The essential cases are repeated early stalls, where the delay must grow, and long playback followed by a stall, where it must return to 1 s. A pause longer than ten seconds should be followed by a resume that is not reported as a stall, and playback on both sides of a pause should add up. Since the limits are fixed constants, such a test either takes real seconds or needs a clock that can be controlled.

@@ -14,7 +14,6 @@
 #include "player/videosink.h"
 #include "player/vlccontroller.h"
 
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -28,10 +27,34 @@
 // s.
 constexpr int kFirstReconnectDelayMs = 1000;
 constexpr int kMaxReconnectDelayMs = 30000;
-constexpr qint64 kStablePlayMs = 10000;  // playing this long resets the reconnect delay
+constexpr qint64 kStablePlayMs = 10000;  // playing this long, stalls and pauses left out, resets the delay
 constexpr int kGiveUpMs = 15000;         // a channel that plays nothing by then never will
 constexpr qint64 kStallMs = 10000;       // a playing stream whose clock stands this long has dropped
 constexpr int kShutdownMs = 1200;        // closing waits no longer for libVLC to let go
+
+// Milliseconds on the clock that QElapsedTimer runs on. Unlike the time of day, it does not jump
+// when the system's clock is set.
+qint64 steadyNowMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+std::unique_ptr<QElapsedTimer> startedTimer() {
+    auto timer = std::make_unique<QElapsedTimer>();
+    timer->start();
+    return timer;
+}
+
+// How long the stream has stood still, stalled or paused; 0 while it moves and has no timer.
+qint64 standingMs(const QElapsedTimer* standing) { return standing ? standing->elapsed() : 0; }
+
+// Whether a stream playing since sinceMs (0: it never played) has really played long enough to
+// count as stable. The time it is standing still now is taken off. Without that every stall would
+// count, as it takes kStallMs to notice one.
+bool playedSteadily(qint64 sinceMs, const QElapsedTimer* standing) {
+    return sinceMs && steadyNowMs() - sinceMs - standingMs(standing) > kStablePlayMs;
+}
 
 }  // namespace
 
@@ -186,6 +209,8 @@
     streamFound_ = false;
     playingReported_ = false;
     lastTimeMs_ = -1;
+    // Nothing of this item has played yet. A stream that was stopped may have left its start here.
+    playingSinceMs_ = 0;
     stalledFor_.reset();
     // A new ticket for each item, also published to newestTicket_, which the controller holds.
     const quint64 ticket = ++ticket_;
@@ -235,7 +260,10 @@
             streamFound_ = true;
             giveUpTimer_->stop();
             if (playingReported_) {
-                playingSinceMs_ = QDateTime::currentMSecsSinceEpoch();
+                // Playing starts only now. A pause before this point is no part of it, and its
+                // timer must not be taken for a stall.
+                playingSinceMs_ = steadyNowMs();
+                stalledFor_.reset();
                 setState(State::Playing);
             }
         }
@@ -245,11 +273,23 @@
     case libvlc_MediaPlayerPlaying:
         playingReported_ = true;
         if (streamFound_) {
-            playingSinceMs_ = QDateTime::currentMSecsSinceEpoch();
+            // The first report starts the count of time played. A later one, after a pause, goes
+            // on with it: the start moves forward by the time the stream stood.
+            if (!playingSinceMs_)
+                playingSinceMs_ = steadyNowMs();
+            else
+                playingSinceMs_ += standingMs(stalledFor_.get());
+            // Cleared in either case, or a long pause would pass for a stall at the next poll.
+            stalledFor_.reset();
             setState(State::Playing);
         }
         break;
-    case libvlc_MediaPlayerPaused: setState(State::Paused); break;
+    case libvlc_MediaPlayerPaused:
+        // A paused stream stands still too, and that time is not played time. If its clock stood
+        // already before the pause, the timer simply runs on.
+        if (!stalledFor_) stalledFor_ = startedTimer();
+        setState(State::Paused);
+        break;
     case libvlc_MediaPlayerVout: command([](VlcController* c) { c->measurePicture(); }); break;
     // An end and an error take the same path; only the failed flag and the default wording differ.
     case libvlc_MediaPlayerEndReached: itemFinished(false, relay_->takeLastError()); break;
@@ -302,20 +342,27 @@
     // Seekability is reported only while Playing, so in other states the position slider is
     // disabled.
     emit positionChanged(seekable && state_ == State::Playing, position);
-    // A live stream whose clock stands still has dropped without saying so.
-    if (state_ != State::Playing || timeMs != lastTimeMs_) {
-        lastTimeMs_ = timeMs;
+    const bool clockMoved = timeMs != lastTimeMs_;
+    lastTimeMs_ = timeMs;
+    // A paused stream stands still on purpose. The timer runs on until the stream plays again, so
+    // that the pause can be left out of the time played.
+    if (state_ == State::Paused) return;
+    if (state_ != State::Playing) {
         stalledFor_.reset();
         return;
     }
-    // The first poll with an unchanged time starts the stall clock. The first later poll past 10 s
-    // retires the stream and schedules a reconnect. Any change of time, or leaving Playing, resets
-    // the clock.
+    if (clockMoved) {
+        // Moving, perhaps after standing for a while: that while does not count as played.
+        playingSinceMs_ += standingMs(stalledFor_.get());
+        stalledFor_.reset();
+        return;
+    }
+    // A live stream whose clock stands still has dropped without saying so. The first poll with an
+    // unchanged time starts the stall clock. The first later poll past 10 s retires the stream and
+    // schedules a reconnect, which still needs the stall clock and clears it afterwards.
     if (!stalledFor_) {
-        stalledFor_ = std::make_unique<QElapsedTimer>();
-        stalledFor_->start();
+        stalledFor_ = startedTimer();
     } else if (stalledFor_->elapsed() > kStallMs) {
-        stalledFor_.reset();
         retireStream();
         setState(State::Ended, tr("the stream stalled"));
         scheduleReconnect();
@@ -326,9 +373,12 @@
     // Only one reconnect is pending at a time, and there is none after stop or halt.
     if (!wantPlaying_ || reconnectTimer_->isActive()) return;
     // A stream that played more than 10 s resets the backoff, so a channel that rarely drops waits
-    // 1 s and not the grown delay. Clearing playingSinceMs_ counts each play only once.
-    if (playingSinceMs_ && QDateTime::currentMSecsSinceEpoch() - playingSinceMs_ > kStablePlayMs) reconnectDelayMs_ = 0;
+    // 1 s and not the grown delay. Time spent stalled or paused is left out, so a channel that
+    // freezes soon after each start waits longer every time. Clearing playingSinceMs_ counts each
+    // play only once.
+    if (playedSteadily(playingSinceMs_, stalledFor_.get())) reconnectDelayMs_ = 0;
     playingSinceMs_ = 0;
+    stalledFor_.reset();
     reconnectDelayMs_ = reconnectDelayMs_ ? qMin(reconnectDelayMs_ * 2, kMaxReconnectDelayMs) : kFirstReconnectDelayMs;
     // The Error or Ended detail is kept as the reason shown beside the countdown.
     const QString why = state_ == State::Error || state_ == State::Ended ? detail_ : QString();
